The clipboard reader can keep contents that do not belong to the text on the clipboard. If another program replaces the text while a long record is being read, the answer describes the replaced text. If a copy leaves the change count where the last read left it, the record that never arrived is still kept as the contents. Contents taken from a written record also trust that record, even when it is a line record or the text carries another header. The menu tests rely on these contents, so in these cases they should describe the actual text, with bounded extra reading.

The reader exists so that the menu tests can ask about the clipboard each time a menu opens without reading its text again. That only works if the pair it keeps, `contents_` and `changeCount_`, is honest: the contents must be those of the text that the count stands for. I see two places where the pair can be wrong or already out of date, and a third where the contents handed to it can be wrong from the start.

The first is `Contents()`. It takes the count, then gets and reads the text, and stores both. Taking the count first is right, because a later change makes the next call read again. But the current call never looks at the count after reading. Suppose the count is 7 and the text is a very long series record. While `ReadClipboardContents` works on it, another program puts "12.50" on the clipboard and the count becomes 8. Today this call returns `Kind` as `CalcSeries` with 7 stored, so the menu being opened is decided by a text that is gone. Only the following call notices 8.

With the new code, the call compares the counts once the contents are stored. It sees 8 against 7, gets "12.50", finds that it differs from the text already read, and reads it. `Kind` is then empty, 8 is stored, and the next comparison ends the loop. The window does not vanish, since a change can always come right after the last comparison, but it no longer spans the reading of a whole record.

The loop has to be bounded. A program that rewrites the clipboard continually must not hold up a menu, so I allow two further reads after the first. When they run out, the stored count is still the one taken before the last text was fetched, so a later call finds a moved count and reads again. An exception from a further read is harmless for the same reason: the earlier contents remain paired with the earlier count.

The clipboard interface also says that the count may move while the text stays the same. This happens here when the change falls between taking the count and getting the text: the new text is read but tagged with the old count, and today the next call repeats the whole reading. I therefore keep the text during the call and compare. If it is equal, only the count is brought up to date and the record is not parsed a second time. The cost in the ordinary case is one more `ChangeCount()` call and no additional `GetText()`.

The second place is `Wrote`. It stores whatever contents it is given under the current count, on the assumption that the write succeeded. `SetText` returns nothing, so a caller cannot tell. Say the reader has read "12.50" at count 4, and a series copy then leaves the clipboard untouched at count 4. Today `Wrote` stores `CalcSeries` under 4, and `Contents()` keeps reporting a series until something else changes the clipboard. The interface promises that this program's writes move the count, so a count equal to the stored one means that the earlier contents still hold. The new code returns early in that case, and `Kind` stays empty.

I considered fetching the text in `Wrote` and checking it against the contents. That would also catch a failed write where the count had moved for another reason, or where nothing had been read before, and the count comparison cannot recognise those. But it would fetch the full text after every copy, which is what passing the written contents in is meant to avoid. The count comparison costs nothing and rests on a documented promise, so I stop there.

The third place is `WrittenRecordContents`. It sets `Kind` from `record.kind` without looking at the text, so a `CalcSeries` record passed with the text "12.50" is reported as a series. A record whose kind is `TapeLine` is also wrong here, because line records are described by their own type, which a `TTapeRecord` cannot supply. In both cases I hand the text to `ReadClipboardContents`, whose answer this function is meant to match. The copy code passes a record together with the text it has written, and it uses `ReadClipboardContents` for its other write, so this probably never triggers today. `RecordKindOf` only looks at the first characters, so the normal path stays cheap.

Tests should use a clipboard double that replaces its text during the first `GetText` or moves only its count, and check the returned `Kind`. A double that changes on every read should show exactly three reads in one call. For `Wrote`, one test should read a text, report a write without setting any text, and expect the first contents, while a real `SetText` must still be accepted without a read. For `WrittenRecordContents`, a mismatched text and a `TapeLine` record should both equal what `ReadClipboardContents` returns.

@@ -1,11 +1,21 @@
 #include "links/clipboard_contents.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/lines/calc_params.h"
 #include "platform/clipboard.h"
 
 namespace tally {
+
+namespace {
+
+// How often one call reads a clipboard again that changes while it is being read. A program
+// that writes to the clipboard without pause must not hold up the menu that asks.
+constexpr int kMaxRereads = 2;
+
+}  // namespace
 
 TPastedBlockFacts PastedBlockFactsOf(const TTapeRecord& record) {
     TPastedBlockFacts facts;
@@ -56,6 +66,11 @@
 }
 
 TClipboardContents WrittenRecordContents(const TTapeRecord& record, std::string_view text) {
+    // The record speaks only for the text of a multi-line record of its own kind: a line
+    // record, or a text with another header or none, is read like any other text.
+    if (record.kind == TRecordKind::TapeLine || RecordKindOf(text) != record.kind) {
+        return ReadClipboardContents(text);
+    }
     TClipboardContents contents;
     contents.Kind = record.kind;
     // A record built from a damaged tape may not read back: the checks the reader makes decide.
@@ -66,19 +81,37 @@
 
 const TClipboardContents& TClipboardReader::Contents() const {
     if (clipboard_ == nullptr) return contents_;
-    const std::uint64_t changeCount = clipboard_->ChangeCount();
-    if (!read_ || changeCount != changeCount_) {
-        contents_ = ReadClipboardContents(clipboard_->GetText());
+    std::uint64_t changeCount = clipboard_->ChangeCount();
+    if (read_ && changeCount == changeCount_) return contents_;
+    std::string text = clipboard_->GetText();
+    contents_ = ReadClipboardContents(text);
+    changeCount_ = changeCount;
+    read_ = true;
+    // Another program may have replaced the text meanwhile; a long record gives it the time.
+    // The count kept is always the one taken before its text, so a change that is missed here
+    // is seen by the next call.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        changeCount = clipboard_->ChangeCount();
+        if (changeCount == changeCount_) break;
+        std::string newText = clipboard_->GetText();
+        // The count may move while the text stays the same: what was read of it still holds.
+        if (newText != text) {
+            contents_ = ReadClipboardContents(newText);
+            text = std::move(newText);
+        }
         changeCount_ = changeCount;
-        read_ = true;
     }
     return contents_;
 }
 
 void TClipboardReader::Wrote(const IClipboard& clipboard, TClipboardContents contents) {
     if (&clipboard != clipboard_) return;
+    const std::uint64_t changeCount = clipboard.ChangeCount();
+    // Every write moves the count. If it stands where the text was last read, the write did
+    // not reach the clipboard, and the contents read then are still those of its text.
+    if (read_ && changeCount == changeCount_) return;
     contents_ = std::move(contents);
-    changeCount_ = clipboard.ChangeCount();
+    changeCount_ = changeCount;
     read_ = true;
 }
 
